The standalone tests of the settings screen say little about what the screen asks its owner to do. The paused test expects no clear and no refresh request, but it would also pass if those signals did not exist, and it never shows that the same buttons ask once the pause is lifted. The refresh button is read as enabled but not clicked, and interval writes are checked for a single step. I want these tests to state exactly which requests the screen makes, with their values, so that a lost, doubled or stray request fails.

The standalone tests treat the screen as something that takes inputs and emits signals, and the overview comment says that a test watches the signals the screen emits. In practice, each test that cares builds its own QSignalSpy objects from SIGNAL strings. The interval test has one for pollingIntervalWritten(double), and the paused test has three, for location, clearing and refreshing. A test sees only the signals for which it happened to build a spy.

The paused test shows the main weakness. It clicks three disabled controls and then verifies that clears and refreshes are empty. A spy attached to a signal that does not exist is also empty: QSignalSpy prints a warning, becomes invalid and records nothing. If clearStoredSpeedTestData were renamed in the QML file, QVERIFY(clears.isEmpty()) would keep passing and would no longer prove anything. Of the paused test's three spies, only the location spy is protected, because the test expects a count of 1 from it.

The same test lifts the pause for a moment to compare colours, but it does not click anything while the pause is lifted. It therefore shows that the buttons are silent while paused, but not that the pause is the reason. A button that is never connected to its signal would pass. The picker test has a related gap: it compares the isEnabled() value of refreshServersButton with refreshActs, yet the click that follows goes to the picker row.

I want the fixture to do the recording. After the screen is loaded and shown, ScreenFixture attaches one spy to each of the four request signals and checks isValid() on each before keeping it. A missing signal then fails the fixture with the signal's signature as the message. SIGNAL puts a code digit in front of the signature, so the message skips the first character.

For reading the record, I prefer one list of strings over four counters. takeRequests() returns an entry per emission, written like a call, such as pollingIntervalWritten(2.5) or requestLocationAccess(). A single QCOMPARE against a QStringList then states what was asked, how often and with which value, and it also states that none of the other recorded signals fired. A struct of counts would need its own comparison and would print nothing useful on failure, whereas QTest already reports where two string lists differ.

The call also empties the record, so a test with several steps can check each step separately. The price is that emissions are grouped by signal and not ordered by time. The spies do not share a clock, and recording a common order would need a receiver object with slots of its own. All the checks I plan take the record after one click or key press, or after steps that must ask for nothing, so the order across signals does not matter. The comment on the function has to say so.

Recording starts after showAndWait(), which is also when the interval test creates its spy today. I keep that moment, because starting earlier would add expectations about loading that these tests do not make at present. The spies belong to the fixture and its base class owns the view, so they are destroyed before the screen they watch.

The interval test becomes shorter and slightly stricter. With an input of 3.0 it expects an empty list after showing, where before it only excluded interval writes. After one Right it expects exactly pollingIntervalWritten(2.5). That single entry replaces two checks, the size of 1 and the value 2.5, without losing either.

One step from one odd starting value is thin coverage for the control that writes a setting, so I add a data-driven test for every single step between neighbouring options. Take an interval of 10 and the Left key. The present standalone lines never try this, and with the record the expected result is the one entry pollingIntervalWritten(5). For 10 and Right it is pollingIntervalWritten(30). The rows contain only presses that have a neighbouring option to reach. I do not state whether the screen emits again when it is pressed beyond an end, because I would be guessing.

The opposite direction also needs a check. When the interval changes from outside, the slider has to follow, but the screen must not write the value back. In a complete program such an echo would be hard to notice, since WiFiMonitor::setPollingInterval stores the value and, while polling, restarts the timer with one refresh now, even if the number is the same. A standalone screen shows it directly: I set 10, 2.5, 30 and 1 in turn, expect positions 3, 1, 4 and 0, and expect no request after any of them. The jumps skip options on purpose, so a slider that moves only one position would fail.

In the picker test I click the refresh button in every row and expect refreshSpeedTestServers() once where refreshActs is true, and an empty list otherwise. The click comes before the click on the picker row, because an unfolding list probably moves whatever lies below it, and a click aims at the position the item has at that moment. Reading the record there also leaves it empty for the rest of the test.

In the paused test, the silent phase now compares the whole record with an empty list, so a stray location request or interval write would be caught at that point. Once the pause is lifted, I click the refresh and the clear button and expect one request from each. After the pause returns, the location button must give exactly requestLocationAccess(). The former count of 1 also covered the earlier clicks on the other buttons, and the empty record after those clicks keeps that guarantee.

The decimal-comma test is a good place to separate display from value. Its labels read 2,5s, and nothing there checks the number that is written. I set the interval to 5, press Left and expect pollingIntervalWritten(2.5) with a point. This works as a check because QVariant turns a double into text without using the default locale, so a comma cannot come from the recording itself. If the screen ever parsed its own label, the written value would be wrong and the test would fail.

Some of this rests on inference. The names of the clear and refresh signals come from the existing spies, so they are probably real, and the new isValid() check settles the question as soon as the tests run. No program file has to change, and the helper needs only the standard headers for unique_ptr, as_const and vector.

@@ -15,13 +15,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Drives the settings screen with clicks and key presses and reads the outcome from items found by
 // object name. ScreenFixture loads the screen alone: the test sets its inputs as properties and
-// watches the signals it emits. PanelFixture loads the whole panel over a monitor with fake
+// reads what the screen asked for from the fixture's record, where each signal is written like a
+// call with its arguments. PanelFixture loads the whole panel over a monitor with fake
 // providers, so an action can be followed through the monitor and its store and back to the texts
 // shown. Both share the lookups of SettingsLookups. The server list unfolds and folds over time,
 // so tests wait for it to come to rest before they click an entry or reopen it.
@@ -97,6 +102,16 @@
         properties.insert(inputs);
         QVERIFY2(loadFile(u"SettingsScreen.qml"_s, properties), qPrintable(errors()));
         QVERIFY(showAndWait());
+        // The signals are declared in QML and have no C++ members to point at, hence the string
+        // form.
+        for (const char *signal : {SIGNAL(pollingIntervalWritten(double)), SIGNAL(requestLocationAccess()),
+                                   SIGNAL(clearStoredSpeedTestData()), SIGNAL(refreshSpeedTestServers())}) {
+            auto spy = std::make_unique<QSignalSpy>(screen(), signal);
+            // A spy on a signal that does not exist stays empty, and every "nothing was asked"
+            // would pass. The first character is the code SIGNAL() puts before the signature.
+            QVERIFY2(spy->isValid(), signal + 1);
+            m_spies.push_back(std::move(spy));
+        }
     }
 
     [[nodiscard]] QObject *screen() const { return root(); }
@@ -111,6 +126,33 @@
     // Bindings that depend on the input are updated within this call, so a test may read the
     // result on its next line.
     void set(const char *input, const QVariant &value) { screen()->setProperty(input, value); }
+
+    /**
+     * What the screen asked for since the last call, or since it was shown: one entry per signal
+     * emitted, such as "pollingIntervalWritten(2.5)". The entries are grouped by signal, so they
+     * do not tell in which order two different signals came.
+     */
+    [[nodiscard]] QStringList takeRequests()
+    {
+        QStringList requests;
+        for (const std::unique_ptr<QSignalSpy> &spy : m_spies) {
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.first(signature.indexOf('(')));
+            for (const QList<QVariant> &arguments : std::as_const(*spy)) {
+                QStringList texts;
+                // A number becomes text with a decimal point, whatever the default locale.
+                for (const QVariant &argument : arguments)
+                    texts << argument.toString();
+                requests << u"%1(%2)"_s.arg(name, texts.join(u", "_s));
+            }
+            spy->clear();
+        }
+        return requests;
+    }
+
+private:
+    /** One per signal with which the screen asks for something. */
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 /** The panel over a monitor fed by fake providers, turned to its settings screen. */
@@ -205,8 +247,6 @@
     void anIntervalThatIsNoOptionShowsAtTheFirstPositionUnderItsOwnLabel()
     {
         ScreenFixture screen({{u"pollingInterval"_s, 3.0}});
-        // The signal is declared in QML and has no C++ member to point at, hence the string form.
-        QSignalSpy written(screen.screen(), SIGNAL(pollingIntervalWritten(double)));
         QCOMPARE(screen.item(u"pollingIntervalSlider"_s)->property("value").toDouble(), 0.0);
         QCOMPARE(screen.text(u"currentIntervalLabel"_s), u"3s"_s);
         // No option is in force, so no label may stand out, not even the one under the slider's
@@ -215,14 +255,56 @@
             QCOMPARE(weightOf(screen.item(u"intervalLabel_%1"_s.arg(index))), QFont::Medium);
         // Showing the screen must not write anything: otherwise the 3 seconds would turn into 1
         // second just because the slider rests at 0.
-        QVERIFY(written.isEmpty());
+        QCOMPARE(screen.takeRequests(), QStringList());
 
         // Moving from there writes the option reached.
         screen.item(u"pollingIntervalSlider"_s)->forceActiveFocus(Qt::TabFocusReason);
         // The step starts from the position shown, 0, and so lands on position 1, 2.5 seconds.
         screen.press(Qt::Key_Right);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(written.first().first().toDouble(), 2.5);
+        QCOMPARE(screen.takeRequests(), QStringList{u"pollingIntervalWritten(2.5)"_s});
+    }
+
+    void anArrowKeyWritesTheNeighbouringOptionOnce_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("request");
+        // Every step that has an option to arrive at, in both directions.
+        QTest::addRow("1s, Right") << 1.0 << Qt::Key_Right << u"pollingIntervalWritten(2.5)"_s;
+        QTest::addRow("2.5s, Right") << 2.5 << Qt::Key_Right << u"pollingIntervalWritten(5)"_s;
+        QTest::addRow("5s, Right") << 5.0 << Qt::Key_Right << u"pollingIntervalWritten(10)"_s;
+        QTest::addRow("10s, Right") << 10.0 << Qt::Key_Right << u"pollingIntervalWritten(30)"_s;
+        QTest::addRow("30s, Left") << 30.0 << Qt::Key_Left << u"pollingIntervalWritten(10)"_s;
+        QTest::addRow("10s, Left") << 10.0 << Qt::Key_Left << u"pollingIntervalWritten(5)"_s;
+        QTest::addRow("5s, Left") << 5.0 << Qt::Key_Left << u"pollingIntervalWritten(2.5)"_s;
+        QTest::addRow("2.5s, Left") << 2.5 << Qt::Key_Left << u"pollingIntervalWritten(1)"_s;
+    }
+    void anArrowKeyWritesTheNeighbouringOptionOnce()
+    {
+        QFETCH(double, interval);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, request);
+        ScreenFixture screen({{u"pollingInterval"_s, interval}});
+        screen.item(u"pollingIntervalSlider"_s)->forceActiveFocus(Qt::TabFocusReason);
+        screen.press(key);
+        // One entry for one press: a step written twice would fail here, though a monitor behind
+        // the screen would end up with the same interval.
+        QCOMPARE(screen.takeRequests(), QStringList{request});
+    }
+
+    void anIntervalSetFromOutsideMovesTheSliderAndWritesNothing()
+    {
+        ScreenFixture screen({{u"pollingInterval"_s, 1.0}});
+        QQuickItem *slider = screen.item(u"pollingIntervalSlider"_s);
+        // Each change skips at least one option, so a slider that only ever moves by one step
+        // would be found out.
+        for (const auto &[interval, position] :
+             {std::pair(10.0, 3.0), std::pair(2.5, 1.0), std::pair(30.0, 4.0), std::pair(1.0, 0.0)}) {
+            screen.set("pollingInterval", interval);
+            QCOMPARE(slider->property("value").toDouble(), position);
+            // Written back, the value would restart the monitor's polling for no reason.
+            QCOMPARE(screen.takeRequests(), QStringList());
+        }
     }
 
     void pickerAndRefresh_data()
@@ -273,6 +355,10 @@
         QCOMPARE(row->isEnabled(), pickerActs);
         QCOMPARE(screen.text(u"refreshServersButton"_s), refreshTitle);
         QCOMPARE(screen.item(u"refreshServersButton"_s)->isEnabled(), refreshActs);
+        // Clicked while the list is still folded, so the button is at rest. An enabled button must
+        // also ask, once, and a disabled one must not.
+        screen.click(screen.item(u"refreshServersButton"_s));
+        QCOMPARE(screen.takeRequests(), refreshActs ? QStringList{u"refreshSpeedTestServers()"_s} : QStringList());
 
         // The row is clicked in every case, including those where it is disabled and the click
         // must change nothing.
@@ -312,17 +398,14 @@
         // Set beside isMuted because no panel root is there to keep the theme in step with the
         // screen.
         screen.theme()->setProperty("isPaused", true);
-        QSignalSpy locationRequests(screen.screen(), SIGNAL(requestLocationAccess()));
-        QSignalSpy clears(screen.screen(), SIGNAL(clearStoredSpeedTestData()));
-        QSignalSpy refreshes(screen.screen(), SIGNAL(refreshSpeedTestServers()));
         // Each control is both read as disabled and clicked, so a button that looks disabled but
         // still emits its signal is caught too.
         for (const QString &name : {u"refreshServersButton"_s, u"serverPickerRow"_s, u"clearStoredDataButton"_s}) {
             QVERIFY2(!screen.item(name)->isEnabled(), qPrintable(name));
             screen.click(screen.item(name));
         }
-        QVERIFY(clears.isEmpty());
-        QVERIFY(refreshes.isEmpty());
+        // No request of any kind, the location's included.
+        QCOMPARE(screen.takeRequests(), QStringList());
         QVERIFY(!screen.screen()->property("isServerListExpanded").toBool());
 
         // Drawn gray: the text buttons and the slider take the muted accent.
@@ -335,6 +418,11 @@
         screen.theme()->setProperty("isPaused", false);
         QVERIFY(screen.item(u"refreshServersButton"_s)->property("textColor").value<QColor>() != gray);
         QVERIFY(screen.item(u"clearStoredDataButton"_s)->property("textColor").value<QColor>() != gray);
+        // The same clicks get through now, so it was the pause that held them back.
+        screen.click(screen.item(u"refreshServersButton"_s));
+        QCOMPARE(screen.takeRequests(), QStringList{u"refreshSpeedTestServers()"_s});
+        screen.click(screen.item(u"clearStoredDataButton"_s));
+        QCOMPARE(screen.takeRequests(), QStringList{u"clearStoredSpeedTestData()"_s});
         // Paused again, since the location button has to be tried in that state.
         screen.set("isMuted", true);
         screen.theme()->setProperty("isPaused", true);
@@ -343,8 +431,9 @@
         QVERIFY(location->isEnabled());
         QCOMPARE(location->property("text").toString(), u"Revoque Location Access"_s);
         screen.click(location);
-        // Exactly one request: the clicks on the other buttons must not have led to one.
-        QCOMPARE(locationRequests.size(), 1);
+        // Exactly one request, and the location's own: the clicks on the other buttons were
+        // accounted for above.
+        QCOMPARE(screen.takeRequests(), QStringList{u"requestLocationAccess()"_s});
     }
 
     void aListThatEmptiesWhileUnfoldedStaysOpenWithEntriesDisabled()
@@ -573,6 +662,13 @@
         QCOMPARE(screen.text(u"currentIntervalLabel"_s), u"2,5s"_s);
         // A whole number has no decimal part and reads the same in both locales.
         QCOMPARE(screen.text(u"intervalLabel_4"_s), u"30s"_s);
+
+        // The comma is for the reader only: what the screen writes is still the number 2.5.
+        screen.set("pollingInterval", 5.0);
+        QCOMPARE(screen.text(u"currentIntervalLabel"_s), u"5s"_s);
+        screen.item(u"pollingIntervalSlider"_s)->forceActiveFocus(Qt::TabFocusReason);
+        screen.press(Qt::Key_Left);
+        QCOMPARE(screen.takeRequests(), QStringList{u"pollingIntervalWritten(2.5)"_s});
     }
 
     void theLogoIsDrawnInBothAppearances()
